The frame handler in the window capture path states several facts more than once. The check for whether the session is still current is written out three times, and the byte width of a 1920-pixel output row is worked out separately in three places. The one-second statistics report is spelled out inside `on_frame_arrived`, where its figures pass through local variables into both the log line and the published record. State each of these once, and let `on_frame_arrived` read as a sequence of steps. The log text, the published values and the handling of frames from an ended session must stay as they are.

The handler works today, so this is about how hard it is to read and change safely. `on_frame_arrived` takes a frame, prepares it and sends it, and then about half of the function's tail is devoted to reporting. That tail computes averages into locals, formats a line, fills an `OutputStats` field by field and publishes it. Someone who wants to follow the path of a frame has to read past all of this.

The first repetition is the generation check. The comparison of `st.generation->load()` with `st.session_generation` appears once as an inequality that returns early, and twice as an equality guarding `note_frame` and `publish`. All three ask whether this session is still the current one. I want that question to have a name, `session_current`, so that a negated and a plain spelling cannot drift apart.

It is tempting to go further and evaluate the check once, keeping the result in a bool. That would be wrong. The generation is an atomic shared with code outside the handler, and it can move on while the frame is being sent. The later checks exist so that a session that ends during the send neither notes a frame nor publishes a record. So the helper loads the atomic on each call, and the three calls stay at the three points where the loads happen now.

The second repetition is the row size. The scaler's buffer is sized as `kOutputWidth` times `kOutputHeight` times 4, `ARGBScale` is given `kOutputWidth * 4` as the destination stride, and the handler sets `pitch` to `kOutputWidth * 4` once scaling succeeds. These have to agree: if one of them changed alone, the picture would be skewed or the write would run past the buffer. A single `kOutputPitch` ties them together. It is 7680 bytes, and 7680 times 1080 gives 8294400, the size that the present `resize` call asks for.

I keep the widening cast in the `resize` argument. The product fits in 32 bits at this size, but the present line does the multiplication in `std::size_t`, and there is no reason to weaken that. The constant belongs in this source file and not next to `kOutputWidth`, because only the scaling and sending code here uses it, and the header does not need to change.

The third matter is the report itself. The values `fps`, `ndi_avg` and `spout_avg` exist as locals only because both the log line and the record need them. If the record is filled first, the log line can be formatted from its fields, and the two outputs then share one set of figures by construction. This goes into `report_window`, which takes the state, the size that was sent and the current time.

Filling the record first has one trap. Today the whole record is built inside the generation check, including the call to `ndi_runtime()`, and the first call to that function may load the library. If I moved that call up with the other fields, an ended session could trigger a load that it does not trigger now. So `ndi_avail` is set after the session check, just before `publish`, with a comment that says why. The other fields are plain copies and divisions, so it does no harm to compute them for a record that is then dropped.

I pass the state to `report_window` as a const reference. Reporting only reads the window, while resetting the counters changes it, and I leave that reset in `on_frame_arrived` right after the call. The signature then makes the division clear: the report cannot disturb the sums, and the caller decides when the next window begins. It also matters that the early return for an ended session sits inside the helper, because it then skips only the publication. The counters are still reset afterwards, as they are now.

Take a window of 30 frames over 1.2 seconds at 1920x1080, with an NDI sum of 15 ms, a Spout sum of 6 ms and 2 connections. The present code computes 25.0, 0.50 and 0.20 into locals, prints `[wincap] 1920x1080 25.0 fps | ndi 0.50ms (2 conn) | spout 0.20ms`, and copies the same numbers into the record. The new code puts them in the record and prints the same line from there. If the session has ended by then, both versions print the line and publish nothing.

The window boundary does not move. At 0.9 seconds the comparison with `std::chrono::seconds(1)` returns before any report, and at exactly one second the report goes out. `report_window` derives the length from `now - st.window_start`, the same subtraction that the comparison uses, and `window_start` is not touched in between. I also keep the `std::max` guard on the divisor, since it costs nothing and this is not the place to argue about whether it can ever matter.

I considered splitting the preparation of the picture into a function as well. The choice between the scaled buffer and the native crop sets `src`, `pitch`, `out_w` and `out_h` together, so pulling it out would need a new struct just to carry them back. That adds more than it removes, so the branch keeps its shape and only the stride expression changes.

Callers are unaffected: the X11 capture, the benchmark and the handler tests all call `on_frame_arrived` with a handler and a source, and its signature stays the same. Tests that inject a clock are the right place to pin this down. One should check the published rate and averages for a known window, and another should advance the generation during a send and check that no record appears. It would also be worth checking with a fake runtime lookup that an ended session's report does not ask for the runtime.

@@ -13,6 +13,45 @@
 #include <new>
 
 namespace tavro {
+
+namespace {
+
+/// Row step in bytes of a scaled picture, whose rows are tightly packed.
+constexpr uint32_t kOutputPitch = kOutputWidth * 4;
+
+/// Whether the handler's session is still the current one; it can end at any moment.
+bool session_current(const FrameHandlerState& st) { return st.generation->load() == st.session_generation; }
+
+/// Prints the figures of the statistics window that ends at `now` and, while the session
+/// is current, publishes them. The caller starts the next window.
+void report_window(const FrameHandlerState& st, uint32_t width, uint32_t height,
+                   std::chrono::steady_clock::time_point now) {
+  const double n = static_cast<double>(std::max<uint64_t>(st.frames, 1));
+  OutputStats rec;
+  rec.connected = true;
+  rec.transport = "wincap";
+  rec.width = width;
+  rec.height = height;
+  rec.rx_fps = static_cast<double>(st.frames) / duration_s(now - st.window_start);
+  rec.ndi_active = st.last_ndi_active;
+  rec.ndi_avg_ms = st.ndi_ms_sum / n;
+  rec.ndi_connections = st.last_ndi_connections;
+  rec.syphon_avail = false;
+  rec.syphon_active = false;
+  rec.spout_avail = true;
+  rec.spout_active = st.last_spout_active;
+  rec.spout_avg_ms = st.spout_ms_sum / n;
+  char line[160];
+  std::snprintf(line, sizeof line, "[wincap] %ux%u %.1f fps | ndi %.2fms (%d conn) | spout %.2fms\n", rec.width,
+                rec.height, rec.rx_fps, rec.ndi_avg_ms, rec.ndi_connections, rec.spout_avg_ms);
+  write_stdout_line(line);
+  if (!session_current(st)) return;
+  // Asked only for a record that goes out: the first call may load the runtime.
+  rec.ndi_avail = st.senders->ndi_runtime() != nullptr;
+  st.stats->publish(rec, now);
+}
+
+}  // namespace
 
 FrameHandler::FrameHandler(std::shared_ptr<SenderPool> senders, std::shared_ptr<SharedOutputStats> stats,
                            std::shared_ptr<std::atomic<uint64_t>> generation, uint64_t session_generation,
@@ -38,7 +77,7 @@
       next.input_width = width;
       next.input_height = height;
       if (st.scaler) next.output = std::move(st.scaler->output);
-      next.output.resize(static_cast<std::size_t>(kOutputWidth) * kOutputHeight * 4);
+      next.output.resize(static_cast<std::size_t>(kOutputPitch) * kOutputHeight);
       st.scaler = std::move(next);
     } catch (const std::bad_alloc&) {
       st.scaler.reset();
@@ -50,7 +89,7 @@
   uint8_t* out = st.scaler->output.data();
   // Box filtering is the library's best for shrinking; when enlarging it filters bilinearly.
   int rc = libyuv::ARGBScale(pixels, static_cast<int>(pitch), static_cast<int>(width), static_cast<int>(height), out,
-                             static_cast<int>(kOutputWidth * 4), static_cast<int>(kOutputWidth),
+                             static_cast<int>(kOutputPitch), static_cast<int>(kOutputWidth),
                              static_cast<int>(kOutputHeight), libyuv::kFilterBox);
   return rc == 0 ? out : nullptr;
 }
@@ -70,7 +109,7 @@
 
   std::lock_guard lk(h.mu);
   FrameHandlerState& st = h.state;
-  if (st.generation->load() != st.session_generation) return;
+  if (!session_current(st)) return;
   if (frame->content_width <= 0 || frame->content_height <= 0) return;
 
   if (frame->content_width != st.pool_width || frame->content_height != st.pool_height) {
@@ -91,7 +130,7 @@
   if (crop_w != kOutputWidth || crop_h != kOutputHeight) {
     if (const uint8_t* scaled = scale_to_1080p(st, frame->pixels, frame->pitch, crop_w, crop_h)) {
       src = const_cast<uint8_t*>(scaled);
-      pitch = kOutputWidth * 4;
+      pitch = kOutputPitch;
     } else {
       out_w = crop_w;
       out_h = crop_h;
@@ -117,36 +156,9 @@
 
   auto now = h.now();
   // Every captured frame keeps the feed reading alive, as on the posted-frame path.
-  if (st.generation->load() == st.session_generation) st.stats->note_frame(SharedOutputStats::Path::Wincap, now);
-  auto elapsed = now - st.window_start;
-  if (elapsed < std::chrono::seconds(1)) return;
-  const double seconds = duration_s(elapsed);
-  const double n = static_cast<double>(std::max<uint64_t>(st.frames, 1));
-  const double fps = static_cast<double>(st.frames) / seconds;
-  const double ndi_avg = st.ndi_ms_sum / n;
-  const double spout_avg = st.spout_ms_sum / n;
-  char line[160];
-  std::snprintf(line, sizeof line, "[wincap] %ux%u %.1f fps | ndi %.2fms (%d conn) | spout %.2fms\n", out_w, out_h,
-                fps, ndi_avg, st.last_ndi_connections, spout_avg);
-  write_stdout_line(line);
-  if (st.generation->load() == st.session_generation) {
-    OutputStats rec;
-    rec.connected = true;
-    rec.transport = "wincap";
-    rec.width = out_w;
-    rec.height = out_h;
-    rec.rx_fps = fps;
-    rec.ndi_avail = st.senders->ndi_runtime() != nullptr;
-    rec.ndi_active = st.last_ndi_active;
-    rec.ndi_avg_ms = ndi_avg;
-    rec.ndi_connections = st.last_ndi_connections;
-    rec.syphon_avail = false;
-    rec.syphon_active = false;
-    rec.spout_avail = true;
-    rec.spout_active = st.last_spout_active;
-    rec.spout_avg_ms = spout_avg;
-    st.stats->publish(rec, now);
-  }
+  if (session_current(st)) st.stats->note_frame(SharedOutputStats::Path::Wincap, now);
+  if (now - st.window_start < std::chrono::seconds(1)) return;
+  report_window(st, out_w, out_h, now);
   st.frames = 0;
   st.ndi_ms_sum = 0;
   st.spout_ms_sum = 0;
